The hub readback tests exercise `ReadHubInt` with a stand-in getter that writes one byte, but not with one that writes 16 bits, as the analog-gain getter does. `ReadHubByte` has no test here, and nothing checks the reported result when a getter fails without writing. Cover these cases, because a readback mistake would put a wrong camera value into the settings without any visible error.

The readback functions exist because a driver writes only its own width through the pointer it receives. `ByteWidthGetter` models that for one byte: it answers -99 if the int is not zero, and otherwise stores 120 in the first byte and returns 1. The end of the existing test adds a driver that writes nothing, where `ReadHubInt(VekCameraGetAeTarget)` must give 0. That last check does not ask for the getter's result, so a `ReadHubInt` that lost the failure code would still pass it.

The hub's contract names a second width, because the model driver's analog-gain getter writes 16 bits. A value of 120 fits in one byte, so it cannot reveal a read that drops the high byte. I therefore want a getter that writes 445, which is 0x01BD, as the bytes 0xBD and 0x01. A correct read gives 445 with result 1, while a read that kept only the low byte would give 189. If the int were not cleared first, the getter would return -99 and write nothing, so the result check would fail as well.

`ReadHubByte` makes the same promise for getters that take a `BYTE*`, so it deserves the same zero check. I use the value 200 because it is above 127 and would turn negative if it passed through a signed char. The read runs twice in a row: the second call must find a zeroed byte again, which would catch a buffer that still held 200 from the first call. With a buffer cleared on every read, both rounds give 200 and result 1.

For failures I use getters that return `CAMERA_READFAIL`, which is -3, and leave the pointer alone. Both functions should then return 0 and pass -3 on through the second argument. I set `result` to a different value before each of these calls, so a function that never stored the getter's return cannot pass by accident. I do not test a getter that writes a value and also reports failure, because such a case would need a separate decision about which of the two the caller should trust.

I considered scripting these cases through the stub drivers, as the neighbouring checks do. However, the stub's int getters probably store a whole int, so they would not reproduce a 16-bit write, and the outcome would also depend on how the hub forwards each model's call. Small local getters next to `ByteWidthGetter` keep the write width explicit and test only the readback functions. Writing the two bytes through a `BYTE*` also avoids accessing an int through a `WORD*`, which would break the aliasing rules. It assumes that the low byte comes first, and `ByteWidthGetter` already relies on the same assumption. The production code stays as it is, since these cases follow from what the readback header already promises.

@@ -222,6 +222,28 @@
     *reinterpret_cast<BYTE*>(value) = 120;
     return 1;
 }
+
+// The same check, then 445 (0x01BD) in the int's first 16 bits, as the analog-gain getter writes.
+int WordWidthGetter(int* value) {
+    if (*value != 0)
+        return -99;
+    BYTE* bytes = reinterpret_cast<BYTE*>(value);
+    bytes[0] = 0xBD;
+    bytes[1] = 0x01;
+    return 1;
+}
+
+// The same check on the single byte ReadHubByte passes.
+int ByteGetter(BYTE* value) {
+    if (*value != 0)
+        return -99;
+    *value = 200;
+    return 1;
+}
+
+// Getters that report a failed read and write nothing.
+int FailingIntGetter(int*) { return CAMERA_READFAIL; }
+int FailingByteGetter(BYTE*) { return CAMERA_READFAIL; }
 }  // namespace
 
 using HubReadback = StubbedHub;
@@ -246,6 +268,29 @@
     EXPECT_EQ(ReadHubInt(VekCameraGetAeTarget), 0);
 }
 
+// Both bytes of a 16-bit value arrive, and a byte read starts from zero again on the second call.
+TEST_F(HubReadback, ReadsKeepTheGettersWholeWidth) {
+    int result = 0;
+    EXPECT_EQ(ReadHubInt(WordWidthGetter, &result), 445);
+    EXPECT_EQ(result, 1);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        result = 0;
+        EXPECT_EQ(ReadHubByte(ByteGetter, &result), 200);
+        EXPECT_EQ(result, 1);
+    }
+}
+
+// A failed read gives 0 and passes the getter's own error on.
+TEST_F(HubReadback, FailedReadsGiveZeroAndTheGettersResult) {
+    int result = 1;
+    EXPECT_EQ(ReadHubInt(FailingIntGetter, &result), 0);
+    EXPECT_EQ(result, CAMERA_READFAIL);
+    result = 1;
+    EXPECT_EQ(ReadHubByte(FailingByteGetter, &result), 0);
+    EXPECT_EQ(result, CAMERA_READFAIL);
+}
+
 namespace {
 
 // Points XDG_CONFIG_HOME at a scratch directory so OSTREL.ini is created there; env_ restores the
